The clock inside the return-time suffix is written by PlaceWithReturnTime and read by SplitPlaceReturnTime, but its rules are mixed into the bracket handling of both functions. The reader also repeats the same "return the text whole" result at every failed check and skips the opening bracket with a bare byte count. Anyone adjusting the form has to find and match these pieces by hand. Please simplify this so that the clock's written and read forms stand together, apart from the brackets, and the bracket lengths are not repeated as numbers. Stored texts and the results of both functions must stay exactly as they are.

The suffix has two layers: a pair of Shift-JIS bracket strings, kOpen and kClose, and a clock such as 15:00 between them. PlaceWithReturnTime builds both layers in one expression, after padding the minute to two digits. SplitPlaceReturnTime takes both layers apart in one run of statements, from the closing bracket down to the range check on the hour and minute. The rule that a minute has exactly two digits therefore lives in two functions, and only a comment in the writer ties it to the reader.

The reader is also longer than its logic needs. It has five separate exits that return sjisPlace with std::nullopt, and three of them concern only the clock. The suffix test is a size comparison followed by a compare call with a computed offset, and it first copies kClose into a local std::string to learn its length. The opening bracket gets no such treatment: its length is the literal 2 in body.substr(open + 2), explained by a comment. None of this gives a wrong result today, but a change to a bracket string or to the clock would need several matching changes.

I split the work along the two layers. FormatClock and ParseClock go into the unnamed namespace next to each other, and they know only the clock. The two public functions keep the brackets and the byte limit. ParseClock returns an optional TimeOfDay, so its own failures are plain std::nullopt, and SplitPlaceReturnTime turns any of them into the whole text at a single point. The comments about digit widths move with the code they describe.

For the brackets I change kOpen and kClose from const char* to std::string_view, with the same bytes. A string_view knows its length, so kOpen.size() replaces the literal 2 and kClose.size() replaces the copied string. The suffix test becomes ends_with, which needs C++20; the defaulted operator== on TimeOfDay in return_time.h already needs that version. ends_with also covers a text shorter than the closing bracket, so the separate size check goes away. The one side effect is that a std::string and a string_view cannot be joined with + in this standard, so PlaceWithReturnTime now uses append.

I considered replacing the manual parsing with a regular expression or std::sscanf. A pattern would be shorter, but sscanf accepts leading spaces and signs before %d, so it would need extra checks to stay as strict as the present code. Keeping the existing conditions and moving them unchanged is easier to verify. I also considered merely naming the literal 2 with a constant, but that would still state the bracket's length apart from its bytes, and it would leave the repeated exits in place.

Take the place 会議 with the time {9, 5}. Today the minute becomes "5", is padded to "05", and the text is 会議（9:05まで）. In Shift-JIS that is 4 bytes for the place, 2 for kOpen, 4 for the clock and 6 for kClose, 16 in total. With a maxBytes of 16 it is returned, and with 15 the result is std::nullopt. Under the new code FormatClock gives "9:05", the appends produce the same 16 bytes, and the unchanged size comparison gives the same two outcomes.

For reading, take 会議（15:0まで）. Today the clock is "15:0", the minute is "0", and minute.size() != 2 sends the whole text back with no time. In the new code ParseClock rejects it on the same condition and SplitPlaceReturnTime returns the whole text. 会議（24:00まで） passes the digit checks and then fails on time.hour > 23, both before and after. 会議（09:05まで） is accepted in both versions, because the reader allows a one- or two-digit hour although the writer never pads it. The comment on ParseClock should say so, since the two helpers are not strict mirrors there.

The bracket edge cases also hold. A text consisting only of kClose leaves an empty body, rfind finds nothing, and the text comes back whole. With two opening brackets, as in 会議（A）（15:00まで）, rfind still picks the last one and the place is 会議（A）. An empty clock has no colon, so ParseClock returns std::nullopt. Preparing the whole-text result at the top costs one string copy even when the split succeeds, which is negligible for a short place text.

Nothing outside these functions has to change. The signatures stay the same, and so does SplitReturnTime with its optional time, which the return time controller dereferences after a split. The dialog that calls PlaceWithReturnTime with a braced hour and minute still compiles as it is. The new helpers have internal linkage, so they add nothing to the header.

The tests should pin the behaviour through the public functions rather than reach for the helpers. The useful cases are a round trip with a minute below ten, a text of exactly maxBytes and one byte more, and whole-text returns for "15:0", "123:00", "24:00" and a minute of 60. A place that already contains brackets, and a padded hour such as 09:05, are worth having too. Each of these should pass both before and after the change, which is the right check for a refactoring that must leave stored texts alone.

@@ -8,11 +8,12 @@
 
 #include <chrono>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
-constexpr const char* kOpen = "\x81\x69";                   // （
-constexpr const char* kClose = "\x82\xdc\x82\xc5\x81\x6a";  // まで）
+constexpr std::string_view kOpen = "\x81\x69";                   // （
+constexpr std::string_view kClose = "\x82\xdc\x82\xc5\x81\x6a";  // まで）
 
 bool AllDigits(const std::string& text) {
     if (text.empty()) return false;
@@ -20,6 +21,30 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// Writes the time as it stands between the brackets. The minute is always two digits, which is the
+// only width ParseClock accepts: 9:05 is written "9:05", not "9:5". The hour is left unpadded.
+std::string FormatClock(TimeOfDay time) {
+    std::string minute = std::to_string(time.minute);
+    if (minute.size() < 2) minute.insert(0, "0");
+    return std::to_string(time.hour) + ":" + minute;
+}
+
+// Reads the time between the brackets; none when it is malformed or impossible. The hour must be
+// one or two digits, so "09:05" is read as well, and the minute exactly two: "15:00" is read, but
+// "15:0" and "123:00" are not.
+std::optional<TimeOfDay> ParseClock(const std::string& clock) {
+    const std::size_t colon = clock.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string hour = clock.substr(0, colon);
+    const std::string minute = clock.substr(colon + 1);
+    if (!AllDigits(hour) || hour.size() > 2 || !AllDigits(minute) || minute.size() != 2) {
+        return std::nullopt;
+    }
+    const TimeOfDay time{std::stoi(hour), std::stoi(minute)};
+    if (time.hour > 23 || time.minute > 59) return std::nullopt;
+    return time;
 }
 
 }  // namespace
@@ -32,11 +57,8 @@
 
 std::optional<std::string> PlaceWithReturnTime(const std::string& sjisPlace, TimeOfDay time,
                                                std::size_t maxBytes) {
-    std::string minute = std::to_string(time.minute);
-    // The minute is always two digits, which is the only width the split accepts: 9:05 is written
-    // "9:05", not "9:5". The hour is left unpadded.
-    if (minute.size() < 2) minute.insert(0, "0");
-    std::string text = sjisPlace + kOpen + std::to_string(time.hour) + ":" + minute + kClose;
+    std::string text = sjisPlace;
+    text.append(kOpen).append(FormatClock(time)).append(kClose);
     // maxBytes counts bytes of the Shift-JIS result, so a place that fits on its own may no longer
     // fit once the suffix is added.
     if (text.size() > maxBytes) return std::nullopt;
@@ -44,29 +66,15 @@
 }
 
 SplitReturnTime SplitPlaceReturnTime(const std::string& sjisPlace) {
-    const std::string close = kClose;
+    const SplitReturnTime whole{sjisPlace, std::nullopt};
     // A text that does not end in the closing bracket is returned whole, with no time.
-    if (sjisPlace.size() < close.size() ||
-        sjisPlace.compare(sjisPlace.size() - close.size(), close.size(), close) != 0) {
-        return {sjisPlace, std::nullopt};
-    }
-    const std::string body = sjisPlace.substr(0, sjisPlace.size() - close.size());
+    if (!sjisPlace.ends_with(kClose)) return whole;
+    const std::string body = sjisPlace.substr(0, sjisPlace.size() - kClose.size());
     // The last bracket: only the time may stand between it and the end.
     const std::size_t open = body.rfind(kOpen);
-    if (open == std::string::npos) return {sjisPlace, std::nullopt};
-    // Skips the two bytes of the opening bracket.
-    const std::string clock = body.substr(open + 2);
-    const std::size_t colon = clock.find(':');
-    if (colon == std::string::npos) return {sjisPlace, std::nullopt};
-    const std::string hour = clock.substr(0, colon);
-    const std::string minute = clock.substr(colon + 1);
-    // The hour must be one or two digits and the minute exactly two: "15:00" splits, but "15:0"
-    // and "123:00" come back whole.
-    if (!AllDigits(hour) || hour.size() > 2 || !AllDigits(minute) || minute.size() != 2) {
-        return {sjisPlace, std::nullopt};
-    }
-    const TimeOfDay time{std::stoi(hour), std::stoi(minute)};
-    if (time.hour > 23 || time.minute > 59) return {sjisPlace, std::nullopt};
+    if (open == std::string::npos) return whole;
+    const std::optional<TimeOfDay> time = ParseClock(body.substr(open + kOpen.size()));
+    if (!time) return whole;
     return {body.substr(0, open), time};
 }
 
